When the suite finds no usable runtime folder, runtimeFolderProblem explains one place only, and not always the place where the search stopped. If the system's runtime folder holds a refused kelbor folder and the cache candidate is refused too, the user reads about the first and hears nothing of the second. A missing system runtime folder, an unsuitable home or cache folder, or a path too long for sockets goes unmentioned. The message should start with the place where the search ended, then say why each earlier place was passed over. Which folder gets chosen must not change, nor the message when KELBOR_RUNTIME_DIR is set.

Two functions each walk the candidate places on their own today. runtimeFolder walks them to find a folder, and lastCandidate walks them again so that runtimeFolderProblem has a path to describe. The two walks do not agree, and that disagreement is the root of the problem.

The difference lies in the system's runtime folder. When systemRuntimeFolder gives a path, runtimeFolder tries the kelbor subfolder there and, if ensurePrivateFolder refuses it, goes on to the cache candidate and possibly to the one in /tmp. lastCandidate returns the kelbor subfolder at once, without asking whether the search went further. Its own comment promises the candidate the search ends at, and in this case it delivers the one the search began with.

The second weakness is silence. systemRuntimeFolder and cacheRuntimeFolder return an empty string for several different causes, and each cause is lost at the return. The cache function alone has four: the home folder is unsuitable, the cache folder cannot be made, the cache folder is unsuitable, or the socket paths would not fit into sun_path. The user then reads about a folder in /tmp and has no hint that a more ordinary place was considered and why it failed.

This text matters because it is what users get to read. The bridge client passes it on when it reports that the bridge is unavailable, and the manager program asks for it as well. Someone who reads about only one place may repair something that was not the real obstacle, or may not learn that an easier repair exists.

Take user id 1000, a good /run/user/1000 whose kelbor subfolder has mode 0755, and a good cache folder /home/u/.cache on a machine named desk, where kelbor-runtime-desk has mode 0750. runtimeFolder refuses both and returns an empty string. The present message is "the runtime folder /run/user/1000/kelbor may be used by other users (mode 0755; it must be 0700)". The cache candidate, where the search really stopped, does not appear. The new message starts with "the runtime folder /home/u/.cache/kelbor-runtime-desk may be used by other users (mode 0750; it must be 0700)" and goes on with "; passed over before it: " and the sentence about /run/user/1000/kelbor.

For a second case, let XDG_RUNTIME_DIR and XDG_CACHE_HOME be unset, /run/user/1000 be missing, the home folder /home/u belong to user id 0, and /tmp/kelbor-1000 have mode 0755. Today only the /tmp folder is named. With the change the same sentence comes first, followed by "the system's runtime folder /run/user/1000 cannot be reached (No such file or directory)" and "the home folder /home/u belongs to another user (user id 0)", so the user can see that the home folder is the thing to look at.

The smallest repair would be to make lastCandidate call ensurePrivateFolder on the system candidate before returning it. That would cure the wrong name but leave two copies of the order to keep in step, and it would still say nothing about the places that gave no candidate at all. I prefer a single search, findFolder, that both public functions use. The order is then written once, and an explanation cannot describe a different walk from the one that failed.

findFolder takes a pointer to a vector of strings, and runtimeFolder passes nullptr. I considered always collecting the texts, but describing a place costs further system calls, and runtimeFolder is called from the locks, the shared memory and the message table, which have no use for the words. With the null pointer, the plain question does its checks and nothing more. With a vector, every place that is given up adds one sentence at the moment it is given up, so the order of the vector is the order of the search.

The existing wording for a refused candidate is good, so it stays, in a function of its own called candidateProblem that takes the path as its argument. The folders that would contain the suite's folder need different words, because they may be readable by others and their mode is only refused when others may write them. baseProblem gives those words. It has to look at the folder the same way as the check that refused it: ownFolder uses lstat and so refuses a link, while ownedBase uses stat and follows one. Hence its followLinks argument, false for the system's folder and true for the home and cache folders.

The cache folder needs care with errno. If mkdir fails for a reason other than EEXIST, a later stat would often report only that the folder is missing and hide a cause such as a read-only file system. I therefore keep the mkdir error in a local variable and put that into the text. ownedBase is asked only when there is no such error, which matches the present order of the two checks. The length test keeps its comparison unchanged and gains a sentence naming the folder whose path is too long.

None of the conditions for accepting a folder move. An override in KELBOR_RUNTIME_DIR is still final, whether it is accepted or refused. A refused candidate under the system's folder still leads on to the cache, and a refused cache candidate still ends the search without trying /tmp. Only a cache function that returns an empty string leads to /tmp.

With the override set, the search has exactly one place, so the vector holds one sentence and the message is the candidate text alone. An empty override still gives the sentence that the runtime folder "" is not a full path. An empty or relative home path gets similar words from baseProblem, since calling stat on it would only produce a misleading error.

runtimeFolderProblem takes the last sentence as the start of the message. That is safe because every way out of findFolder with an empty result goes through the usable lambda, which has just added a sentence for the refused candidate. Putting that one first also means that a message about a refused folder in /tmp begins as it does now whenever the system's folder gave no candidate. The rest is appended on the same line, separated by semicolons, because I expect the callers to place the text inside a dialog or a longer sentence.

Tests should pin down both parts. With KELBOR_RUNTIME_DIR unset, and XDG_RUNTIME_DIR and XDG_CACHE_HOME pointing into a sandbox, two candidates with mode 0755 should give a message that starts with the cache one and also names the system one. Making the system candidate 0700 should then give an empty message and that folder from runtimeFolder. A further case with an overlong XDG_CACHE_HOME needs a refused /tmp folder to produce any message, so it depends on the machine and is probably better checked by hand.

@@ -27,6 +27,20 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & othersMask) == 0;
 }
 
+// Why a folder that could have held the suite's own is passed over: its path and what is wrong with
+// it, in words for the user. `followLinks` as the check that refused it does.
+std::string baseProblem(const std::string& path, bool followLinks) {
+    if (path.empty() || path[0] != '/') return "\"" + path + "\" is not a full path";
+    struct stat st {};
+    if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
+        return path + " cannot be reached (" + std::strerror(errno) + ")";
+    if (S_ISLNK(st.st_mode)) return path + " is a link";
+    if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
+    if (st.st_uid != ::geteuid())
+        return path + " belongs to another user (user id " + std::to_string(st.st_uid) + ")";
+    return path + " may be written by other users";
+}
+
 }  // namespace
 
 bool ensurePrivateFolder(const std::string& path) {
@@ -42,12 +56,15 @@
 // The user's own runtime folder of the system: $XDG_RUNTIME_DIR, else the one the login made
 // (/run/user/<uid>) where there is one. Only the user can make a folder in either, so nobody else
 // can take the suite's folder there first.
-std::string systemRuntimeFolder() {
+// "" when there is none; why is then added to `problems`, when given.
+std::string systemRuntimeFolder(std::vector<std::string>* problems) {
     std::string dir;
     if (!getEnv("XDG_RUNTIME_DIR", dir) || dir.empty() || dir[0] != '/')
         dir = "/run/user/" + std::to_string(::geteuid());
     dir = withoutTrailingSlash(dir);
-    return ownFolder(dir, S_IWGRP | S_IWOTH) ? dir : std::string();
+    if (ownFolder(dir, S_IWGRP | S_IWOTH)) return dir;
+    if (problems) problems->push_back("the system's runtime folder " + baseProblem(dir, false));
+    return std::string();
 }
 
 std::string folderInside(const std::string& dir, const char* name) {
@@ -76,59 +93,43 @@
 // Without a system runtime folder: one in the user's cache folder ($XDG_CACHE_HOME, else
 // ~/.cache, made when missing), which nobody else can make first, as they could a name in /tmp. Its name carries the
 // machine's, as a home may be shared by machines whose programs must not meet. "" when the user has
-// no such folder, or when the sockets' paths in it would be longer than a socket's address holds.
-std::string cacheRuntimeFolder() {
+// no such folder, or when the sockets' paths in it would be longer than a socket's address holds;
+// which of these it was is then added to `problems`, when given.
+std::string cacheRuntimeFolder(std::vector<std::string>* problems) {
     std::string cache;
     if (!getEnv("XDG_CACHE_HOME", cache) || cache.empty() || cache[0] != '/') {
         const std::string home = homeFolder();
-        if (!ownedBase(home)) return std::string();
+        if (!ownedBase(home)) {
+            if (problems) problems->push_back("the home folder " + baseProblem(home, true));
+            return std::string();
+        }
         cache = home + "/.cache";
     }
     cache = withoutTrailingSlash(cache);
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-    if (!ownedBase(cache)) return std::string();
+    const int error = ::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST ? errno : 0;
+    if (error != 0 || !ownedBase(cache)) {
+        if (problems)
+            problems->push_back("the cache folder " +
+                                (error != 0 ? cache + " cannot be made (" + std::strerror(error) + ")"
+                                            : baseProblem(cache, true)));
+        return std::string();
+    }
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0' || std::strchr(host, '/'))
         std::strcpy(host, "host");
     const std::string dir = folderInside(cache, "kelbor-runtime-") + host;
     constexpr std::size_t kLongestSocketName = sizeof "/p1023.sock";
-    if (dir.size() + kLongestSocketName > sizeof(sockaddr_un{}.sun_path)) return std::string();
+    if (dir.size() + kLongestSocketName > sizeof(sockaddr_un{}.sun_path)) {
+        if (problems) problems->push_back("the path of the folder " + dir + " is too long for the programs' sockets");
+        return std::string();
+    }
     return dir;
 }
 
 std::string tmpFolder() { return "/tmp/kelbor-" + std::to_string(::geteuid()); }
 
-// The candidate the search ends at: the one whose refusal leaves the programs without a folder.
-std::string lastCandidate() {
-    std::string dir;
-    if (getEnv(kRuntimeFolderVariable, dir)) return withoutTrailingSlash(dir);
-    if (const std::string system = systemRuntimeFolder(); !system.empty()) return folderInside(system, "kelbor");
-    if (std::string cached = cacheRuntimeFolder(); !cached.empty()) return cached;
-    return tmpFolder();
-}
-
-}  // namespace
-
-std::string runtimeFolder() {
-    std::string dir;
-    if (getEnv(kRuntimeFolderVariable, dir)) {
-        dir = withoutTrailingSlash(dir);
-        return ensurePrivateFolder(dir) ? dir : std::string();
-    }
-    if (const std::string system = systemRuntimeFolder(); !system.empty()) {
-        const std::string ours = folderInside(system, "kelbor");
-        if (ensurePrivateFolder(ours)) return ours;
-    }
-    if (const std::string cached = cacheRuntimeFolder(); !cached.empty()) {
-        return ensurePrivateFolder(cached) ? cached : std::string();
-    }
-    std::string fallback = tmpFolder();
-    return ensurePrivateFolder(fallback) ? fallback : std::string();
-}
-
-std::string runtimeFolderProblem() {
-    if (!runtimeFolder().empty()) return std::string();
-    const std::string path = lastCandidate();
+// Why ensurePrivateFolder refused `path`, in words for the user.
+std::string candidateProblem(const std::string& path) {
     struct stat st {};
     if (path.empty() || path[0] != '/') return "the runtime folder \"" + path + "\" is not a full path";
     if (::lstat(path.c_str(), &st) != 0) {
@@ -147,4 +148,45 @@
     return "the runtime folder " + path + " may be used by other users (mode " + mode + "; it must be 0700)";
 }
 
+// The search itself: the folder, or "" when it ends without one. Every place given up on the way is
+// added to `problems`, when given, in the order of the search: the one it ends at comes last.
+std::string findFolder(std::vector<std::string>* problems) {
+    const auto usable = [problems](const std::string& candidate) {
+        if (ensurePrivateFolder(candidate)) return true;
+        if (problems) problems->push_back(candidateProblem(candidate));
+        return false;
+    };
+    std::string dir;
+    if (getEnv(kRuntimeFolderVariable, dir)) {
+        dir = withoutTrailingSlash(dir);
+        return usable(dir) ? dir : std::string();
+    }
+    if (const std::string system = systemRuntimeFolder(problems); !system.empty()) {
+        const std::string ours = folderInside(system, "kelbor");
+        if (usable(ours)) return ours;
+    }
+    if (const std::string cached = cacheRuntimeFolder(problems); !cached.empty())
+        return usable(cached) ? cached : std::string();
+    const std::string fallback = tmpFolder();
+    return usable(fallback) ? fallback : std::string();
+}
+
+}  // namespace
+
+std::string runtimeFolder() { return findFolder(nullptr); }
+
+std::string runtimeFolderProblem() {
+    std::vector<std::string> problems;
+    if (!findFolder(&problems).empty()) return std::string();
+    // A search without a folder always ends at a refused candidate: that one is told first.
+    std::string text = problems.back();
+    problems.pop_back();
+    const char* lead = "; passed over before it: ";
+    for (const std::string& problem : problems) {
+        text += lead + problem;
+        lead = "; ";
+    }
+    return text;
+}
+
 }  // namespace plat
